src_expand_editor_command does two jobs in one nested loop: it expands the pairs inside each word, and it assembles the whole command. It also puts the path in at two separate places, one for a word that is exactly "%f" and one for "%f" inside a larger word, and each place sets have_path itself. A change to how the path goes in has to be made twice. Separate the expansion of one word from the assembly of the command, and keep a single place where the path is substituted. The resulting arguments, their order and the refusals must stay as they are.

The loop over words in src_expand_editor_command begins with a special case. When word equals "%f", it pushes path to out, sets have_path and continues. Any other word goes through the character loop, where the branch for next == 'f' asks plain_in_word, appends path to expanded and sets have_path again. After the loop, the function adds the line and the path if the words have not asked for them. Two levels of work are therefore mixed in one body, and the rule for the path is written twice.

The only real difference between the two places is the check. A path that is an argument of its own may hold any character, while a path inside a larger word must pass plain_in_word. The header states the same distinction. At present a reader has to compare both branches to discover that this is the whole difference, because the early branch also has its own push_back and its own continue.

I can fold the special case into the general one by making the check depend on the word: the refusal applies only if word != "%f" and plain_in_word(path) is false. For the word "%f", the character loop starts at index 0, steps over the 'f', appends path to the empty expanded and ends. The common push_back then adds exactly the path, so the early branch has nothing left to do.

An empty path deserves a moment of thought, since the push after the character loop is conditional. It skips a word only when expanded is empty and column_dropped is true. The word "%f" contains no "%c", so column_dropped keeps its initial false, and an empty path still yields one empty argument. The early branch pushes an empty path as well, so the two agree here.

For the separation, I want the expansion of one word to have a name and a clear contract: it appends at most one argument to out, and it returns false when the path may not stand inside the word. The state that outlives a word is small, namely have_line and have_path, together with the inputs path, line and column. I put these five in a local struct, word_expander, with a member function expand. A free function would need path, line, column and both flags as parameters besides the word and the output, and two adjacent bool references are easy to swap. A lambda that captures everything would name the step, but it would leave the long body inside the same function.

The fields of the struct keep the names that the function uses today for its parameters and flags. The substitution code can then stay as it is, apart from the path check and its return value. The struct belongs in an unnamed namespace, because no other file needs it. It has to follow the definition of plain_in_word only for reading order, since the header already declares that function. Aggregate initialisation with path, line and column leaves both flags at their default of false.

Take the words "ed" and "%f" with the path "/d/a(1).tex", line 14 and column 0. Today "ed" is copied, "%f" takes the early branch, and have_line is still false at the end, so the result is "ed", "/d/a(1).tex", "+14". In the new form "%f" reaches the 'f' branch. The parenthesis would make plain_in_word refuse the path, but the comparison with "%f" comes first and the check is skipped. The path is pushed, have_path is set, and the same three arguments come out in the same order.

Now take the words "ed" and "name=%f" with the same path. Today the 'f' branch finds that plain_in_word is false and returns std::nullopt from the whole function. In the new form expand returns false, and src_expand_editor_command turns that into std::nullopt at once. The arguments collected so far are discarded in both cases. A word such as "%f%f" is not equal to "%f", so it remains subject to the check, as it is now.

The signature of src_expand_editor_command stays as the header declares it, so reverse search and the fuzz target call it as before. One comment does need attention: the text near the top says that src_expand_editor_command asks plain_in_word before it puts a path inside a larger word. That question moves to word_expander, so the comment should name it instead. The exemption for a word of its own also deserves a short comment beside the condition, because the comparison looks odd without the reason.

The tests should pin down the cases where the folded branch could go wrong. These are a lone "%f" with a path that plain_in_word refuses, the same path inside a larger word, and a lone "%f" with an empty path. A command without "%f" should also still get the path appended after the line. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -8,8 +8,8 @@
 
 // Reads the line, column and file out of a source special, and builds the argument list that opens
 // an editor there. src_parse updates a src_spec that the caller keeps from one special to the
-// next, so omitted parts carry over. src_expand_editor_command asks plain_in_word before it puts a
-// path inside a larger word.
+// next, so omitted parts carry over. word_expander, which src_expand_editor_command runs on each
+// word, asks plain_in_word before it puts a path inside a larger word.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Decimal digits from *p, saturating at INT_MAX.
@@ -46,16 +46,17 @@
     return true;
 }
 
-std::optional<std::vector<std::string>> src_expand_editor_command(const std::vector<std::string> &words,
-                                                                  const std::string &path, int line, int column) {
-    std::vector<std::string> out;
+namespace {
+
+// Puts the path, the line and the column into the words of an editor command, one word at a time,
+// and notes whether the words so far have asked for the line and the path.
+struct word_expander {
+    const std::string &path;
+    int line, column;
     bool have_line = false, have_path = false;
-    for (const std::string &word : words) {
-        if (word == "%f") {
-            out.push_back(path);
-            have_path = true;
-            continue;
-        }
+
+    // Appends the expanded word to out, or returns false when the path may not stand inside it.
+    bool expand(const std::string &word, std::vector<std::string> &out) {
         std::string expanded;
         bool column_dropped = false;
         for (size_t i = 0; i < word.size(); ++i) {
@@ -68,8 +69,9 @@
             // taken for a path.
             ++i;
             if (next == 'f') {
-                if (!plain_in_word(path))
-                    return std::nullopt;
+                // As a word of its own the path is one argument, whatever it holds.
+                if (word != "%f" && !plain_in_word(path))
+                    return false;
                 expanded += path;
                 have_path = true;
             } else if (next == 'l') {
@@ -90,10 +92,22 @@
         // leaves "-c".
         if (!(expanded.empty() && column_dropped))
             out.push_back(expanded);
+        return true;
     }
-    if (!have_line)
+};
+
+} // namespace
+
+std::optional<std::vector<std::string>> src_expand_editor_command(const std::vector<std::string> &words,
+                                                                  const std::string &path, int line, int column) {
+    std::vector<std::string> out;
+    word_expander expander{path, line, column};
+    for (const std::string &word : words)
+        if (!expander.expand(word, out))
+            return std::nullopt;
+    if (!expander.have_line)
         out.push_back("+" + std::to_string(line));
-    if (!have_path)
+    if (!expander.have_path)
         out.push_back(path);
     return out;
 }
